Let a row-height drag scroll the tree. With toAutoScroll on, holding the mouse at the lower edge during a rubber band or a node drag scrolls. During a row resize nothing moves, so a row cannot grow further than the mouse travels, and a tall row whose top is above the view is awkward to shrink.

Resizing should scroll vertically at both edges, also with the mouse outside the window, with the row's lower border following the mouse. Scrolling up should end once the row's top is in view. If the height tracking handler refuses a height, scrolling should stop. Bands and node drags keep their behaviour.

CanAutoScroll decides whether scrolling at an edge is possible at all. It requires toAutoScroll, a header without active states, and either IsMouseSelecting or tsDragging. A running row resize is marked by tsNodeHeightTracking, which that condition does not mention, so the answer during a resize is false and the tree stays where it is.

The height of a tracked row is the distance from heightTrackPoint_, which starts as the row's displayed top, to the mouse. As long as the rows stand still, the only way to enlarge a row is to move the mouse further down. Take a client area that ends at 300 and a row whose top is at 250. With the mouse held at 290, MouseMove sets a height of 40, and it stays 40 however long the mouse is held there.

The first step is therefore to let CanAutoScroll accept tsNodeHeightTracking as a third activity. That alone would be wrong, because heightTrackPoint_ is a point in client coordinates. If the rows scroll by 20 pixels and the point stays put, the next height is computed from a top that the row no longer has. The scroll step has to move the point by the same distance as the rows.

I take that distance from offsetY_ before and after SetOffsetXY, not from dy. SetOffsetXY probably limits the offset to the valid range, so the real movement can be smaller than the requested one. Asking GetDisplayRect for the top again is the obvious alternative, since the press already does that. However, DoNodeHeightTracking receives the point by reference and may shift it, and a fresh rectangle would throw that shift away. Adding the difference preserves it.

After the scroll, AutoScrollStep must also set the new height itself. The mouse may be completely still, so there is no MouseMove to do it. I call DoNodeHeightTracking there in the same way as MouseMove does, with a local start that is stored only on agreement. This way a handler that limits heights is asked for every height that results from scrolling. The shift argument comes from GetKeyShiftState, because a timer-driven step has no mouse message to read it from. Core_keyboard.cpp calls AutoScrollStep, probably from the handling of the scroll timer.

Both callers need the same rule for the height: at least 1, so that the cast to unsigned cannot wrap. I move that arithmetic into a small function, TrackedHeight, in the anonymous namespace. It returns the larger of MouseY - RowTop and 1, which equals what MouseMove computes today: from a top of 100, a mouse at 130 gives 30 and a mouse at 80 gives 1. The handler call itself stays in both methods, since sharing it would need a new member of the class, and that means changing the header for a few lines.

With the example above and a vertical increment of 20, the first step moves the top from 250 to 230 and sets the height to 60. The next one gives 210 and 80. The lower border stays at 290 under the mouse while the row grows, which is what a user expects from holding the border at the edge.

The directions need restricting. Horizontal scrolling does nothing for a height, so AutoScrollDirections drops sdLeft and sdRight during a resize. Scrolling down makes sense only while the mouse is below the row's top. If the user has squeezed the row to its minimum and the mouse is above the top, scrolling down would bring the top up past the mouse and make the row grow again, so sdDown is dropped in that case.

Scrolling up serves one purpose: bringing a hidden row top back into view, so that the row can be made small. Suppose the header is 20 high, the row's top is at -50 and the mouse is held at 30. The height is 80 and today stays 80. With steps of 20 the top goes to -30, -10 and 10, with heights of 60, 40 and 20. A full fourth step would put the top at 30, level with the mouse, so the step is limited to the remaining 10 pixels. The top then rests at 20, right below the header, and the height is 10. AutoScrollStep removes sdUp at the next step, and with no direction left the existing code stops the timer.

Outside the client area the present step is multiplied by the distance from the edge. That suits a band crossing many rows, but with an increment of 20 and the mouse on the tenth pixel below, a row would grow by up to 200 pixels in one step. A user could hardly stop at a wanted height. For a resize I keep the plain increment whatever the distance, and leave the multiplication as it is for the other modes.

AutoScrollStep also returns early when the mouse is outside the client area and no band is running. A resize has to be exempt from that too, since pulling the border below the window is the natural gesture. For the same reason the press on the splitter now takes the capture, so that moves outside the window keep arriving. HandleMouseUp releases the capture if this window holds it, and it should also be the place that stops the timer when the button goes up; I still want to confirm the latter for a resize that ends while scrolling.

A refusal by the handler needs its own answer. Without one, a row at its permitted maximum would stay the same height while the tree went on scrolling away beneath the mouse. I clear the directions on refusal, so the timer stops right after that step. The step that led to the refusal has already scrolled, and the point has been moved along with it, so the base still matches the row. A later mouse move at the edge can start scrolling again, and the handler is then asked again.

The last row deserves a thought. Its growth extends the content, so the lowest offset should move down with each new height, provided SetNodeHeight updates rangeY_ at once, which it probably does. The end-of-content test then does not stop the scroll while the mouse is below the window. Inside the window, the last row cannot scroll beyond the end of the content, and that is correct.

A test should start a resize with content taller than the view, hold the mouse in the lower strip, run the scroll step and check that the height grows by exactly the change in the offset. A second one should place the row's top above the view and check that scrolling up ends with the top at the header's lower edge. Others should pin down that the horizontal offset never changes during a resize, that a refusing handler stops the scrolling, and that with toAutoScroll off the height depends on the mouse alone. The existing cases for bands and node drags should pass as they are, because every new branch depends on tsNodeHeightTracking.

@@ -39,6 +39,12 @@
   // The comparisons are strict, so neighbouring rows don't count as overlapping: 0..18 and 18..36
   // only touch.
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The height that puts a row's lower border under the mouse. It is 1 or more, so the cast to
+// unsigned can't wrap: from a top of 100, a mouse at 130 gives 30 and a mouse at 80 gives 1.
+uint32_t TrackedHeight(int32_t RowTop, int32_t MouseY) {
+  return static_cast<uint32_t>(std::max(MouseY - RowTop, 1));
 }
 
 }  // namespace
@@ -403,10 +409,13 @@
       if (DoCanSplitterResizeNode(p, target, HitInfo.HitColumn)) {
         heightTrackNode_ = target;
         heightTrackColumn_ = HitInfo.HitColumn;
-        // The row's top is the base for the new height, which MouseMove takes as the distance from
-        // this point to the mouse.
+        // The row's top is the base for the new height, which is the distance from this point to
+        // the mouse. AutoScrollStep moves the point along when the rows scroll under the mouse.
         const TRect r = GetDisplayRect(target, NoColumn, false);
         heightTrackPoint_ = {r.Left, r.Top};
+        // The border may be pulled outside the window to scroll, so the moves there are needed as
+        // well. HandleMouseUp releases the capture.
+        if (HandleAllocated()) SetCapture(HandleIfAllocated());
         // The height changes only once the mouse moves, when MouseMove turns this state into
         // tracking. The return keeps the press from touching focus, selection or drag.
         DoStateChange({tsNodeHeightTrackPending});
@@ -868,9 +877,12 @@
 // --- auto-scroll ---
 
 bool TBaseVorelTree::CanAutoScroll() {
-  // Scrolling at the edge needs the option, an idle header, and a band or a drag in progress.
+  // Scrolling at the edge needs the option, an idle header, and a band, a node drag or a height
+  // drag in progress.
+  const TVorelTreeStates states = TreeStates();
   return options_->AutoOptions().Contains(toAutoScroll) && header_->States().Empty() &&
-         (IsMouseSelecting() || TreeStates().Contains(tsDragging));
+         (IsMouseSelecting() || states.Contains(tsDragging) ||
+          states.Contains(tsNodeHeightTracking));
 }
 
 // Tells which way to scroll for a point. A direction counts only within one default row height of
@@ -892,6 +904,16 @@
   // The header height is taken off first, so the upper strip lies below the header and not on top
   // of it.
   if (P.Y - headerHeight < edge && offsetY_ != 0) directions.Include(sdUp);
+  if (TreeStates().Contains(tsNodeHeightTracking)) {
+    // Scrolling sideways does nothing for a row's height.
+    directions.Exclude(sdLeft);
+    directions.Exclude(sdRight);
+    // Scrolling up only has to bring the row's top into view, so that the row can be made small.
+    if (heightTrackPoint_.Y >= headerHeight) directions.Exclude(sdUp);
+    // With the mouse above the row's top the row has its least height. Scrolling down would pull
+    // the top past the mouse and make the row grow again.
+    if (P.Y <= heightTrackPoint_.Y) directions.Exclude(sdDown);
+  }
   if (directions.Empty()) {
     // Leaving the edge resets the wait, so the next visit has to hold the full delay again.
     lastScrollTime_ = 0;
@@ -932,13 +954,17 @@
 
 void TBaseVorelTree::AutoScrollStep() {
   // The cursor as the last mouse message reported it: the tree holds the
-  // capture while a band or drag runs, so it sees every move.
+  // capture while a band, a node drag or a height drag runs, so it sees
+  // every move.
   const TPoint p = lastMousePos_;
   const TRect client = GetClientRect();
+  const int32_t headerHeight = header_->Options().Contains(hoVisible) ? header_->Height() : 0;
   const bool drawSelecting = TreeStates().Contains(tsDrawSelecting);
-  // A drag scrolls only while the cursor is over the tree; a band goes on scrolling with the
-  // cursor outside.
-  if (!client.Contains(p) && !drawSelecting) return;
+  const bool heightTracking =
+      TreeStates().Contains(tsNodeHeightTracking) && heightTrackNode_ != nullptr;
+  // A node drag scrolls only while the cursor is over the tree; a band and a height drag go on
+  // scrolling with the cursor outside.
+  if (!client.Contains(p) && !drawSelecting && !heightTracking) return;
 
   TScrollDirections& dirs = scrollDirections_;
   int32_t dy = 0;
@@ -948,14 +974,22 @@
     // on the fifth pixel below the client area, dy is 20 * 5 = 100. The limit to the client height
     // applies before this factor.
     dy = std::min(TreeClientHeight(), static_cast<int32_t>(scrollBarOptions_->VerticalIncrement));
-    if (p.Y < client.Top)
+    if (heightTracking) {
+      // Each step changes the row's height by as much, so the step stays the same at any distance;
+      // otherwise the row would grow too fast to stop at a wanted height. The way up ends where
+      // the row's top meets the header: from a top of -10 under a header of 20 at most 30 is left.
+      if (dirs.Contains(sdUp))
+        dy = std::min(dy, std::max(headerHeight - heightTrackPoint_.Y, 0));
+    } else if (p.Y < client.Top) {
       dy *= client.Top - p.Y;
-    else if (p.Y >= client.Bottom)
+    } else if (p.Y >= client.Bottom) {
       dy *= p.Y - client.Bottom + 1;
+    }
     // Offsets run from zero to negative values, so scrolling down means a negative step.
     if (dirs.Contains(sdDown)) dy = -dy;
   }
   if (dirs.Contains(sdUp) && offsetY_ == 0) dirs.Exclude(sdUp);
+  if (heightTracking && heightTrackPoint_.Y >= headerHeight) dirs.Exclude(sdUp);
   // The lowest offset is the client height minus the range: with 300 and 1000 that is -700, and
   // from there on scrolling down stops.
   if (dirs.Contains(sdDown) && offsetY_ <= TreeClientHeight() - rangeY_) dirs.Exclude(sdDown);
@@ -977,9 +1011,26 @@
   if (!dirs.Contains(sdLeft) && !dirs.Contains(sdRight)) dx = 0;
 
   if (dx != 0 || dy != 0) {
+    const int32_t oldOffsetY = offsetY_;
     SetOffsetXY({offsetX_ + dx, offsetY_ + dy}, DefaultScrollUpdateFlags);
     // The band's corner stays under the cursor, which now points at other rows.
     if (drawSelecting && CalculateSelectionRect(p.X, p.Y) && HandleDrawSelection()) Invalidate();
+    if (heightTracking && heightTrackNode_ != nullptr && offsetY_ != oldOffsetY) {
+      // The row's top has moved with the content, by the real change of the offset and not by dy,
+      // which may reach beyond the end. The row's lower border stays under the cursor, so the
+      // height changes although the mouse may be still.
+      heightTrackPoint_.Y += offsetY_ - oldOffsetY;
+      TPoint start = heightTrackPoint_;
+      if (DoNodeHeightTracking(heightTrackNode_, heightTrackColumn_, widgets::GetKeyShiftState(),
+                               start, p)) {
+        heightTrackPoint_ = start;
+        SetNodeHeight(heightTrackNode_, TrackedHeight(start.Y, p.Y));
+      } else {
+        // A refused height ends the scrolling, or the rows would run away under the cursor while
+        // the row keeps its height. The next move at the edge may start it again.
+        dirs = TScrollDirections();
+      }
+    }
   }
   Update();
   // With every direction at its end the timer would have nothing more to do, so it stops along
@@ -1118,10 +1169,7 @@
       // The handler is given start and may shift it. The point is stored only when the handler
       // agrees, so a refusal leaves the drag as it was.
       heightTrackPoint_ = start;
-      // At least one pixel below the row's top: the height stays 1 or more and the cast to
-      // unsigned can't wrap. From a top of 100, a mouse at 130 gives 30 and a mouse at 80 gives 1.
-      const int32_t y = std::max(Y, start.Y + 1);
-      SetNodeHeight(heightTrackNode_, static_cast<uint32_t>(y - start.Y));
+      SetNodeHeight(heightTrackNode_, TrackedHeight(start.Y, Y));
       Update();
     }
   }
